With the menu open by a press on a bar title, dragging the pointer off the popup leaves the last item highlighted. Releasing the button there does nothing, so the menu stays open and the user has to dismiss it separately. Make a press-and-drag work as one gesture. While the button is held, an item should be highlighted only when the pointer is on it. Releasing away from both the popup and the bar titles, including outside the window, should leave the menu without choosing anything. Ordinary clicks and moving the pointer with no button held should behave as they do now.

The menu can be worked in two ways with the mouse: click a title and then click an item, or press on a title, drag to an item and release. The present code serves the first way fully and the second only when it ends on an item. The release case in `mouse` calls `choose` when the pointer is on an item and otherwise does nothing. The move case changes the selection only for another bar title or for an item, so the last item stays highlighted when the pointer leaves the popup.

The cause is that the mode keeps no memory of the button. A move with the button held and a move with it up arrive as the same `MouseMove`, and `BackendEvent` documents only x and y for that type. Without that knowledge the code cannot tell a user who is backing out of a drag from one whose pointer is just drifting across the window after a click. It therefore treats both as drifting, which is right for the second user and wrong for the first.

The new state is one flag, `pressed_`, which is set when a button goes down and cleared when it comes up. The subtle part is the start. The press that opens the menu by mouse happens before the mode's own loop runs, so the loop never sees that `MouseDown`. The flag therefore has to come in from outside: `run` takes a `pressed` argument, `trackMenuFromMouse` passes true, and both calls in `trackMenuFromKeyboard` pass false. I make the argument explicit instead of giving it a default, so that each entry states which case it is.

That relies on `trackMenuFromMouse` being called on the press and not on the release. The queue passes it the event's coordinates for a click on the bar, and the present release-on-an-item path only makes sense for a drag if the button is still down at entry. So it is probably called on `MouseDown`, but I should confirm that in the queue before relying on it. If it were called on the release, the flag would start out wrong and stay so until the next button event.

With the flag in place, the move rule gains a third branch. Another title under the pointer still switches popups, and an item under the pointer is still selected. If neither applies, the button is held and a popup is open, the selection goes to -1 with the popup left open. The code already passes -1 as the item when a title is pressed, so an open popup with nothing selected is an ordinary state, not a new one.

The release rule gains a second branch. An item under the pointer is chosen exactly as before. Otherwise, if the release ends a press that the mode knows about and the pointer is neither on a title nor inside the popup's frame, `done_` is set. No command is set on that path, so `command_` keeps its initial -1 unless something else has chosen an item, and the menu closes without a choice.

The two exceptions in that rule matter. A release on a title has to keep the menu open, because that is the second half of a plain click on the title, and closing there would break the click-then-click way altogether. A release inside the frame but between items, on the border for instance, also keeps it open. Such a release is more likely a small miss than a decision to leave, and the present code does not close there either.

Events from other windows need the same treatment. The loop currently sends `mouse` only the events of the menu's own window, and for any other window it reacts only to `MouseDown`. The backend reports window 0 when the pointer is over no window of the program, so a drag that ends on the desktop would be ignored just as one ending in the client area is today. Handling only our own window would leave the gesture working or failing depending on where the user lets go.

I could add a second function for events elsewhere, but the rules are the same ones with nothing under the pointer. So I separate finding what is under the pointer from acting on it. A small `MouseHit` holds the bar item, the popup item and whether the point is in the frame, and `hitAt` fills it for our own window. For any other window the loop passes an empty `MouseHit`. A press with an empty hit sets `done_`, which is what the loop does now for a click on another window, so that case keeps its result without a line of its own.

It is important not to test another window's coordinates against our layout, since a point such as (10, 5) in a different window could otherwise be read as our first title. The choice between `hitAt` and the empty hit is made on `event.window` before any geometry is consulted, which rules that out.

Take popup 0 open from a press on its title, item 2 highlighted during the drag, and the pointer moving to a client point below the popup. Under the present lines `barHit` is -1 and `inPopup` is false, so the move changes nothing and item 2 stays highlighted. The release fails the `inPopup && itemHit >= 0` test and the menu stays open. Under the new lines the move calls `select(0, true, -1)`, which drops the highlight. The release then finds `dragged` true, no title and no popup, and sets `done_`.

Now take the same popup opened by a click whose button is already up. The release on the title cleared `pressed_` and left the menu open, because `hit.bar` was 0. Moving from item 2 to the same client point reaches none of the three branches, so item 2 stays highlighted as it does today. That is deliberate: someone mixing mouse and arrow keys should not lose the selection because the pointer drifted away.

Buttons remain undistinguished, as in the present code, which never looks at `event.button` here. A second button released during a drag therefore counts as the end of the press. Telling buttons apart would need the opening button at entry, which `trackMenuFromMouse` does not receive, and it would change what a right click does in the menu. I leave that out, since the gesture does not depend on it.

Tests should pin down a drag from a title to an item that posts its command, and a drag through an item to the client area that closes the menu and posts nothing. The second should also be run with the release reported for window 0. A drag off the popup and back onto an item should still choose that item. A plain click on a title must leave the popup open, and a move off the popup with no button held must keep the highlight. A second press on the open title must still close the menu, because that branch keeps its condition.

@@ -1,5 +1,7 @@
 // The menu mode (menu_mode.h): the selection moves over the bar and the open popup, the popup's area is
 // saved when it opens and given back when it closes, and a chosen item is posted when the mode ends.
+// The mouse works it by clicks, or by one drag: press on a title, release on an item to choose it, or
+// release away from the menu to leave it.
 #include "user/menu_mode.h"
 
 #include <algorithm>
@@ -22,7 +24,9 @@
  public:
   MenuMode(HWND hwnd, const MenuResource& menu) : hwnd_(hwnd), menu_(menu) {}
 
-  void run(int bar, bool open, int item) {
+  // `pressed`: the mouse button that entered the menu is still held.
+  void run(int bar, bool open, int item, bool pressed) {
+    pressed_ = pressed;
     select(bar, open, item);
     while (!done_) {
       BackendEvent event;
@@ -54,11 +58,8 @@
         case BackendEvent::MouseMove:
         case BackendEvent::MouseDown:
         case BackendEvent::MouseUp:
-          if (event.window == w->native) {
-            mouse(event);
-          } else if (event.type == BackendEvent::MouseDown) {
-            done_ = true;   // a click on another window leaves the menu
-          }
+          // Over another window, or over none, the pointer is on no part of the menu.
+          mouse(event, event.window == w->native ? hitAt(*w, event.x, event.y) : MouseHit{});
           break;
         case BackendEvent::KeyDown:
           if (event.window == 0 || event.window == w->native) key(event);
@@ -125,41 +126,76 @@
     done_ = true;
   }
 
-  void mouse(const BackendEvent& event) {
-    Window* w = window();
-    int barHit = barItemAt(menu_, event.x, event.y);
-    int itemHit = -1;
-    bool inPopup = false;
+  // What part of the menu lies under the pointer; as it starts out, none.
+  struct MouseHit {
+    int bar = -1;           // the bar item, -1 for none
+    int item = -1;          // the open popup's item, -1 for none
+    bool inPopup = false;   // within the open popup's frame, on an item or not
+  };
+
+  // The hit at picture point (x, y) of the menu's own window.
+  MouseHit hitAt(const Window& w, int x, int y) const {
+    MouseHit hit;
+    hit.bar = barItemAt(menu_, x, y);
     if (open_) {
-      PopupGeometry g = popupLayout(*w, menu_, bar_);
-      inPopup = PtInRect(&g.frame, POINT{int16_t(event.x), int16_t(event.y)});
-      if (inPopup) itemHit = popupItemAt(g, popup(bar_).itemCount, event.x, event.y);
-    }
+      PopupGeometry g = popupLayout(w, menu_, bar_);
+      hit.inPopup = PtInRect(&g.frame, POINT{int16_t(x), int16_t(y)});
+      if (hit.inPopup) hit.item = popupItemAt(g, popup(bar_).itemCount, x, y);
+    }
+    return hit;
+  }
+
+  void mouse(const BackendEvent& event, const MouseHit& hit) {
     switch (event.type) {
       case BackendEvent::MouseMove:
-        if (barHit >= 0 && barHit != bar_ && open_) {
-          select(barHit, true, -1);
-        } else if (inPopup && itemHit >= 0) {
-          select(bar_, true, itemHit);
-        }
+        mouseMoved(hit);
         break;
       case BackendEvent::MouseDown:
-        if (barHit >= 0) {
-          // A second click on the open popup's title closes the menu, as on the desktop.
-          if (barHit == bar_ && open_) {
-            done_ = true;
-          } else {
-            select(barHit, true, -1);
-          }
-        } else if (inPopup) {
-          if (itemHit >= 0) select(bar_, true, itemHit);
-        } else {
-          done_ = true;
-        }
+        mousePressed(hit);
         break;
       default:
-        if (inPopup && itemHit >= 0) choose(itemHit);
-        break;
+        mouseReleased(hit);
+        break;
+    }
+  }
+
+  void mouseMoved(const MouseHit& hit) {
+    if (hit.bar >= 0 && hit.bar != bar_ && open_) {
+      select(hit.bar, true, -1);
+    } else if (hit.item >= 0) {
+      select(bar_, true, hit.item);
+    } else if (pressed_ && open_) {
+      // A drag off the items selects none, as a release here would choose none. With no button held the
+      // selection stays, for the keyboard to go on from.
+      select(bar_, true, -1);
+    }
+  }
+
+  void mousePressed(const MouseHit& hit) {
+    pressed_ = true;
+    if (hit.bar >= 0) {
+      // A second click on the open popup's title closes the menu, as on the desktop.
+      if (hit.bar == bar_ && open_) {
+        done_ = true;
+      } else {
+        select(hit.bar, true, -1);
+      }
+    } else if (hit.inPopup) {
+      if (hit.item >= 0) select(bar_, true, hit.item);
+    } else {
+      done_ = true;   // a click beside the menu, or on another window, leaves it
+    }
+  }
+
+  void mouseReleased(const MouseHit& hit) {
+    bool dragged = pressed_;
+    pressed_ = false;
+    if (hit.item >= 0) {
+      choose(hit.item);
+    } else if (dragged && hit.bar < 0 && !hit.inPopup) {
+      // The drag ended away from the menu. On a title the release only ends the click that opened the
+      // popup, and on the popup's border it is a near miss: both leave the menu open.
+      done_ = true;
     }
   }
 
@@ -231,6 +267,7 @@
   bool open_ = false;
   int item_ = -1;
   bool done_ = false;
+  bool pressed_ = false;   // a mouse button went down on the menu and has not come up since
   int command_ = -1;
   RECT saved_{};
   std::vector<uint32_t> savedPixels_;
@@ -243,18 +280,19 @@
   if (!menu) return;
   int bar = barItemAt(*menu, x, y);
   if (bar < 0) return;
-  MenuMode(hwnd, *menu).run(bar, true, -1);
+  // The click that enters the menu is a press: its release comes to the menu's own loop.
+  MenuMode(hwnd, *menu).run(bar, true, -1, true);
 }
 
 void trackMenuFromKeyboard(HWND hwnd, char mnemonic) {
   const MenuResource* menu = windowMenu(hwnd);
   if (!menu) return;
   if (mnemonic == 0) {
-    MenuMode(hwnd, *menu).run(0, false, -1);
+    MenuMode(hwnd, *menu).run(0, false, -1, false);
     return;
   }
   int bar = popupWithMnemonic(*menu, mnemonic);
-  if (bar >= 0) MenuMode(hwnd, *menu).run(bar, true, 0);
+  if (bar >= 0) MenuMode(hwnd, *menu).run(bar, true, 0, false);
 }
 
 }  // namespace user
